The window searches in the test driver treat a window that is too busy to answer as one whose text is empty. `HasWindow` can therefore report a window as gone while it is still open, and `FindChild` can miss a button that exists. `WaitWindow` can also run seconds past its limit, because each silent window costs a full message timeout.

An unanswered window should not count as empty or absent. `WaitWindow` should stay close to its limit and may then return a busy window with the right title. `FindChild` should give busy children about ten seconds. `TextOf` keeps its results.

The searches all depend on `TextOf`, which sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` with `SMTO_ABORTIFHUNG` and a timeout of 2000 ms each. If the first message fails, it returns an empty string. If the second fails, `copied` stays 0 and the result is empty as well. A caller therefore cannot tell a window without text from a window whose thread is busy, and both enumeration callbacks compare that string as if it were an answer.

This hurts `HasWindow` most, because the useful answer there is often a negative one. The startup tests wait until `HasWindow` is false for the start window's title after they press a button. Suppose the start window is still open but its thread is blocked for 3 seconds in a handler. Today the length message times out after 2000 ms, `TextOf` gives an empty string, `MatchWindow` sees a mismatch, and `HasWindow` returns false. The wait then succeeds although the window is still there.

`FindChild` has the opposite problem, because it makes one pass and a silent child is simply a mismatch. Take ten children on one thread that is busy for 3 seconds, with the wanted button first. The first child times out after 2 seconds and is passed over. The second one answers about a second later, the rest follow, and the result is `nullptr` although the button exists. If the caller passes that result straight to `Click`, the press goes nowhere and the failure appears much later.

The third weakness is time. `WaitWindow` tests its deadline only after a whole enumeration, and the timeout inside that enumeration knows nothing about the deadline. With a wait of 1000 ms and three visible windows that do not answer, one pass can take up to 6 seconds. In the child search, a thread that answers nothing can cost another timeout for every child it owns, until Windows treats it as hung.

All three come from the same loss of information, so I start by keeping it. `AskText` sends the same two messages with the same flag but returns a `std::optional<std::wstring>`: no value means no answer, and an empty string is a real text. `TextOf` becomes a thin layer over it that uses `kMessageMs`, which is 2000, and turns a missing answer into an empty string. Its callers therefore get the results they get now.

For top-level windows there is a second source. When a window belongs to another process, `GetWindowTextW` reads the title that Windows keeps for it and sends no message, so it works even while the owner is blocked. `StoredTitle` wraps that call. I considered using it for every top-level comparison, which would remove the timeouts there altogether. However, a window may answer `WM_GETTEXT` itself with something other than its stored title, and the answered text is what the searches compare today. I therefore keep the answer as the first choice and use the stored title only when no answer comes.

`MatchWindow` does not put such a window into `found`. It goes into a separate `unanswered` field and the enumeration continues, so a window that does answer with the right title still wins. `HasWindow` accepts either field, because its question is only whether the window is there. In the example with the blocked start window, it now returns true after the timeout, and the caller's wait continues until the window has really closed.

`WaitWindow` needs more care, because its callers go on to use the window they receive. Returning a busy window as soon as its stored title matches would hand it over earlier than today, and the next text read might then time out. While time remains, only an answering window ends the wait, as now. Once the deadline has passed, the function falls back to `unanswered`, since a visible window with that title does exist and `nullptr` would be misleading.

The time limit is passed through the search struct. `AnswerMs` gives each message whatever is left until `end`, capped at `kMessageMs` and never below `kLeastMessageMs`, which is 100. The lower bound matters because a wait of 0 ms must still look once, and a message with no time at all would have little chance of an answer. With a wait of 1000 ms and three silent windows, the first gets about 1000 ms and the other two get 100 ms each, so the pass ends after roughly 1.2 seconds instead of up to 6. The limit can still be overrun slightly, but the excess is about a tenth of a second per silent window.

Children need a different remedy, because `GetWindowTextW` cannot read the text of a control in another process. The only sound choice is to ask again later. `FindChild` therefore repeats its pass while some child has not answered, up to `kChildSearchMs`, which is 10000. That is twice the five seconds after which Windows regards a thread as hung, so an ordinary stall has time to clear. If every child answers and none matches, the first pass is final and `nullptr` comes back at once, as it does today.

Within one pass, I do not want to pay the timeout again for every control on the same blocked thread. `MatchChild` records the thread id in `silent` and skips that thread's other children for the rest of the pass. Stopping the whole enumeration at the first silent child would be simpler, but a helper window can contain an embedded window that belongs to another process, and that process may well answer. In the example with ten children, the first pass now ends after about 2 seconds, the second asks the wanted button again, and its answer arrives once the thread is free at about 3 seconds.

A window can also disappear between being enumerated and being asked. The send then fails too, but this is not a busy thread. Both callbacks therefore check `IsWindow` before they record anything. Without that check, a destroyed child would cause its live siblings to be skipped for a pass, and a destroyed top-level window would match a search for an empty title, because its stored title reads as empty. A child search for empty text also gets more honest, since a silent child no longer matches it.

There are two smaller points. I compare the remaining time with a plain conditional and not with `std::min`, because `windows.h` defines a `min` macro unless the build turns it off, and that setting would still have to be checked. The pause between passes becomes `kPollMs`, still 50 ms, and both repeated searches share it. `FindChild` needs the pause because `SMTO_ABORTIFHUNG` can make a send fail immediately, and the loop would otherwise spin.

A test should use a small window whose thread sleeps on request. While the thread sleeps for 3 seconds, `HasWindow` with its title should be true, and `FindChild` for one of its buttons should return that button once the thread wakes. `WaitWindow` with 0 ms should return the sleeping window in well under a second. With the thread awake, `FindChild` for a missing caption should still return `nullptr` without delay. The existing startup tests mostly meet windows that answer promptly, and for those the comparisons are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Finds and works another process's windows purely through Win32 calls and messages. Window
  * lookups run an enumeration whose callback fills a search struct passed by pointer, and both
- * callbacks compare against text read by TextOf, which bounds each message so a hung target cannot
- * block the caller for good. Button presses are posted rather than sent, so callers have to wait
+ * callbacks compare against text read by AskText, which bounds each message so a hung target cannot
+ * block the caller for good. A window that gives no answer is kept apart from one whose text is
+ * empty: a top-level window is then judged by the title Windows keeps for it, and a child is asked
+ * again in a later pass. Button presses are posted rather than sent, so callers have to wait
  * for their effect. The process side keeps the handle and id from Start, and the other process
  * methods depend on them.
  */
@@ -10,14 +12,62 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace driver {
 namespace {
 
 constexpr wchar_t kHostFile[] = L"岚澈_内嵌窗口.exe";
+
+// The pause between two passes of a search.
+constexpr DWORD kPollMs = 50;
+// The most and the least time one message gets for its answer.
+constexpr UINT kMessageMs = 2000;
+constexpr UINT kLeastMessageMs = 100;
+// How long a child search goes on while children do not answer: twice the five seconds after which
+// Windows counts a thread as hung.
+constexpr ULONGLONG kChildSearchMs = 10000;
+
+// The time a message may take in a search that ends at `end`. It is never 0, so a search whose
+// time is up still gets answers from windows that are not busy.
+UINT AnswerMs(ULONGLONG end) {
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG left = end > now ? end - now : 0;
+  if (left <= kLeastMessageMs) return kLeastMessageMs;
+  return left < kMessageMs ? static_cast<UINT>(left) : kMessageMs;
+}
+
+// The window's own answer, or nothing when a message fails or times out. An empty text is an answer.
+std::optional<std::wstring> AskText(HWND window, UINT milliseconds) {
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, milliseconds, &length))
+    return std::nullopt;
+  // One extra character holds the terminator, which the copied count leaves out: a length of 5
+  // gives a buffer of 6, then a resize to 5.
+  std::wstring text(length + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, milliseconds, &copied))
+    return std::nullopt;
+  text.resize(copied);
+  return text;
+}
+
+// The title Windows keeps for another process's top-level window. Reading it sends no message, so
+// it works while the owner is busy.
+std::wstring StoredTitle(HWND window) {
+  std::wstring title(GetWindowTextLengthW(window) + 1, L'\0');
+  title.resize(GetWindowTextW(window, title.data(), static_cast<int>(title.size())));
+  return title;
+}
 
 struct WindowSearch {
   DWORD processId;
   std::wstring_view title;
+  ULONGLONG end;
+  // A window that gave no answer but whose stored title is the wanted one.
+  HWND unanswered = nullptr;
   HWND found = nullptr;
 };
 
@@ -28,7 +78,14 @@
   // Returning TRUE continues the enumeration. Checking the process first means only windows of the
   // wanted process are sent text messages.
   if (pid != search->processId || !IsWindowVisible(hwnd)) return TRUE;
-  if (TextOf(hwnd) != search->title) return TRUE;
+  const std::optional<std::wstring> title = AskText(hwnd, AnswerMs(search->end));
+  if (!title) {
+    // Busy or just destroyed; only a window that still exists counts. The enumeration goes on, as
+    // another window may answer with the title.
+    if (!search->unanswered && IsWindow(hwnd) && StoredTitle(hwnd) == search->title) search->unanswered = hwnd;
+    return TRUE;
+  }
+  if (*title != search->title) return TRUE;
   search->found = hwnd;
   return FALSE;
 }
@@ -36,13 +93,24 @@
 struct ChildSearch {
   std::wstring_view text;
   bool prefix;
+  ULONGLONG end;
+  // Threads that left a message unanswered in this pass.
+  std::vector<DWORD> silent{};
   HWND found = nullptr;
 };
 
 BOOL CALLBACK MatchChild(HWND hwnd, LPARAM lParam) {
   auto* search = reinterpret_cast<ChildSearch*>(lParam);
-  const std::wstring text = TextOf(hwnd);
-  if (search->prefix ? text.starts_with(search->text) : text == search->text) {
+  // The other children of a busy thread would only time out as well, so they wait for the next pass.
+  const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+  if (std::find(search->silent.begin(), search->silent.end(), thread) != search->silent.end()) return TRUE;
+  const std::optional<std::wstring> text = AskText(hwnd, AnswerMs(search->end));
+  if (!text) {
+    // A child destroyed in the meantime says nothing about its thread.
+    if (IsWindow(hwnd)) search->silent.push_back(thread);
+    return TRUE;
+  }
+  if (search->prefix ? text->starts_with(search->text) : *text == search->text) {
     search->found = hwnd;
     return FALSE;
   }
@@ -103,38 +171,36 @@
 HWND WaitWindow(DWORD processId, std::wstring_view title, int milliseconds) {
   const ULONGLONG end = GetTickCount64() + milliseconds;
   for (;;) {
-    WindowSearch search{processId, title};
+    WindowSearch search{processId, title, end};
     EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-    // The deadline is tested after a search, so even a wait of 0 ms looks once.
-    if (search.found || GetTickCount64() >= end) return search.found;
-    Sleep(50);
+    if (search.found) return search.found;
+    // The deadline is tested after a search, so even a wait of 0 ms looks once. A busy window is
+    // returned only now, because callers go on to use the window and are better served by one that
+    // answers.
+    if (GetTickCount64() >= end) return search.unanswered;
+    Sleep(kPollMs);
   }
 }
 
 bool HasWindow(DWORD processId, std::wstring_view title) {
-  WindowSearch search{processId, title};
+  WindowSearch search{processId, title, GetTickCount64() + kMessageMs};
   EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found != nullptr;
-}
-
-std::wstring TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return {};
-  // One extra character holds the terminator, which the copied count leaves out: a length of 5
-  // gives a buffer of 6, then a resize to 5. If the second message times out, copied stays 0 and
-  // the result is empty.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                      2000, &copied);
-  text.resize(copied);
-  return text;
-}
+  // A window too busy to answer is still there.
+  return search.found || search.unanswered;
+}
+
+// Here a missing answer does read as an empty text.
+std::wstring TextOf(HWND window) { return AskText(window, kMessageMs).value_or(std::wstring()); }
 
 HWND FindChild(HWND parent, std::wstring_view text, bool prefix) {
-  ChildSearch search{text, prefix};
-  EnumChildWindows(parent, &MatchChild, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const ULONGLONG end = GetTickCount64() + kChildSearchMs;
+  for (;;) {
+    ChildSearch search{text, prefix, end};
+    EnumChildWindows(parent, &MatchChild, reinterpret_cast<LPARAM>(&search));
+    // A pass without silent threads is final: every child was asked and none has the text.
+    if (search.found || search.silent.empty() || GetTickCount64() >= end) return search.found;
+    Sleep(kPollMs);
+  }
 }
 
 // A sent click would not return while its handler shows a modal box.
